The not-ready printer tests pass on any status except 90h, so a wrong error code slips through, and the other-ports check never confirms that its printer is ready on LPT1. They should pin the documented status for unusable destinations, no printer and ports 1 to 3.

The not-ready tests compare `status` with 90h using `EXPECT_NE`, which accepts 255 of the 256 possible bytes. `LinuxPrinter` documents something narrower: 08h, the I/O error bit, for a destination that cannot be used, and 00h for no printer or for ports 1 to 3. A program that reads this byte can tell a broken destination from an absent printer, but these checks cannot. If `status(0)` returned 00h for `|kova-no-such-command --flag`, or 10h (busy), the present check would pass. With `EXPECT_EQ(0x08, ...)` both values fail and only 08h passes.

The last test has a second flaw. Its comment says that the port number alone makes the difference, yet the test asks the `file` printer only about port 1. If that printer were wrongly not ready everywhere, returning 08h on port 0 as well as on port 1, the test would still pass and its comment would be false. Asking the same object about port 0 first, and expecting 90h, turns the comment into something the test proves. The documented rule also covers ports 2 and 3, so a short loop over 1 to 3 replaces the single call and prints the port when a check fails.

I considered keeping `EXPECT_NE` and only adding the port 0 check, because the general `Printer` interface allows any value other than 90h when there is no printer. These tests are about the Linux class, though, and its own contract gives exact values, so they are the right place to hold it to them. Each exact comparison also rules out 90h, so nothing that is checked today is lost.

The two unusable paths, one under a missing directory and one under a regular file, both expect 08h, and their `open_device` check stays as it is. The printer without a destination expects 00h. The labels file does not exist when its status is asked, and 90h is still right there, because a file that can be opened for writing counts as ready.

@@ -136,7 +136,8 @@
     // for root, which a test built on file permissions would not.
     for (std::string path : {dir.file("missing/labels.txt"), dir.file("plain/labels.txt")}) {
         LinuxPrinter printer = printer_for(path);
-        EXPECT_NE(0x90, printer.status(0)) << path;
+        // 08h is the I/O error of a destination that cannot be used; 00h would mean no printer.
+        EXPECT_EQ(0x08, printer.status(0)) << path;
         EXPECT_FALSE(printer.open_device()) << path;
     }
 }
@@ -168,18 +169,21 @@
 
 TEST(LinuxPrinter, CommandNotFoundIsNotReady) {
     LinuxPrinter printer = printer_for("|kova-no-such-command --flag");
-    EXPECT_NE(0x90, printer.status(0));
+    EXPECT_EQ(0x08, printer.status(0));
 }
 
 TEST(LinuxPrinter, NoPrinterAndOtherPortsAreNotReady) {
     LinuxPrinter none{PrinterDestination{}};
-    EXPECT_NE(0x90, none.status(0));
+    EXPECT_EQ(0x00, none.status(0));
     EXPECT_FALSE(none.open_device());
     TemporaryDirectory dir;
-    // The same kind of destination is ready on port 0 even before its file exists, so here the
+    // The same printer is ready on port 0 even before its file exists, so for the other ports the
     // port number alone makes the difference.
     LinuxPrinter file = printer_for(dir.file("labels.txt"));
-    EXPECT_NE(0x90, file.status(1));
+    EXPECT_EQ(0x90, file.status(0));
+    for (uint16_t port = 1; port <= 3; ++port) {
+        EXPECT_EQ(0x00, file.status(port)) << port;
+    }
 }
 
 }  // namespace
